In the hotStretches test, one case with a wrong number of stretches ends the whole test, so later cases go unchecked and the failure reports only two counts. Every case should be checked in each run, and a failure should show the stretches found and expected.

The loop over `rows` calls `hotStretches` and then uses `ASSERT_EQ` on the two sizes. A failed `ASSERT_EQ` returns from the test function, not just from the current iteration, so one wrong count hides the result of every row after it. The assertion has a purpose: the loop below it indexes `row.stretches[i]` up to `found.size()`, which would read past the end if `found` were longer. The cause is therefore the element-by-element comparison, which needs equal sizes before it is safe.

Take the row "a short line, half", which expects no stretch, and suppose `hotStretches` wrongly returned the range 0 to 5 for it. Today the sizes are 1 and 0, the test ends there, and "a line of one pixel" never runs. The message gives the row name and the two counts, but not the range that was wrongly found. With a comparison of the whole lists, the same fault reports a list holding (0, 5) against an empty one, and the loop goes on to "a line of one pixel", where a correct result of (0, 1) still passes.

I could turn the assertion into an expectation and skip the element loop when the sizes differ, but that would still report only counts. Comparing the two vectors of `cv::Range` directly would also remove the indexing, but GoogleTest probably has no readable form for `cv::Range` and would print its bytes. I prefer to convert both sides to vectors of `std::pair<int, int>` holding `start` and `end`, because GoogleTest prints pairs as numbers. This needs `<utility>`. A small lambda beside the loop is enough, since the conversion serves only this comparison.

The check stays as strict as before: a range is fully described by its `start` and `end`, and vector equality covers count, order and values. Two empty lists compare equal, so rows that expect no stretch need no special handling. No expected value changes, so a correct `hotStretches` passes as it does now.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 #include <vector>
 
 namespace speckmend {
@@ -59,12 +60,17 @@
         {"a short line, half", positions(0, 4), 10, {}},
         {"a line of one pixel", {0}, 1, {{0, 1}}},
     };
+    // The start and end of each range as a pair, which a failure prints as two numbers.
+    const auto ends = [](const std::vector<cv::Range>& ranges) {
+        std::vector<std::pair<int, int>> out;
+        for (const cv::Range& range : ranges) out.emplace_back(range.start, range.end);
+        return out;
+    };
     for (const Row& row : rows) {
         const std::vector<cv::Range> found = hotStretches(row.hot, row.length, 32);
-        // ASSERT leaves the test on the first row whose count differs, so the indexed loop below
-        // never reads past either vector.
-        ASSERT_EQ(found.size(), row.stretches.size()) << row.name;
-        for (std::size_t i = 0; i < found.size(); ++i) EXPECT_EQ(found[i], row.stretches[i]) << row.name;
+        // Whole-vector equality, so the count, the order and both ends of every stretch must
+        // match. EXPECT goes on to the next row after a failure, also when the counts differ.
+        EXPECT_EQ(ends(found), ends(row.stretches)) << row.name;
     }
 }
 
